The code behind the grown-up gate repeats itself. Bold labels, tappable objects, the click with its log line, the addition of First and Second, and the clearing of g_shown are each written out two or more times, and build() spells out the whole panel inline. Someone who changes one copy can easily miss the other, and the outline of build() is hard to see. Please simplify this so that each of those steps is stated once and build() reads as a short sequence. What the player sees, hears and can tap must stay the same, as must the log texts.

build() currently does two jobs. It sets the gate up, by calling pickSum() and storing the gate in g_shown, and between those steps it lays out every label and button of the panel with its coordinates, sizes and font sizes. The setup order matters, because the numbers must exist before the labels are made from them. That order is difficult to see when the two setup steps are separated by a long run of layout detail.

The layout detail also repeats itself. The Title, the Question and the Label on each answer are all made with Dialog::label followed by setting bold to true, while the Prompt is left plain. The back button and the answer buttons both add an engine::Button and push a lambda onto onClickListeners. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The same pattern appears in the behaviour. Answer() and Back() both play SoundManager::buttonClick and then write a line to the "gate" log. pickSum() and rightAnswer() both add First and Second. close() and onDestroy() both compare g_shown with this before setting it to null. The last two pairs have to agree: if rightAnswer() looked for a different total from the one pickSum() put into Answers, the button with the sum would not be the right one.

I want one small function for each of these steps, placed in the anonymous namespace next to between(). sumOf adds the two numbers, clearShown does the guarded reset, acknowledgeTap plays the click and writes the log line, boldLabel makes a bold label, and makeTappable adds the button with its listener. On top of those, addQuestion, addBackButton and addAnswerButton each build one part of the panel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The helpers do not need private access either. First, Second, Answers, kAnswerCount, Answer() and Back() are all public, and g_shown already lives at file level. Free functions therefore work with what they are given, and the class keeps exactly the interface that MainMenu and the tests use.

I also considered giving Dialog::label a parameter for bold text. That would reach every other dialog that uses it, for the sake of three uses in this gate, so a local wrapper is the better size. A table of label descriptions would shorten the code too, but the Question text is computed and the answers sit on their own parents. Such a table would soon need exceptions, whereas plain functions with the coordinates in place are easier to follow.

makeTappable takes its action as a template parameter and moves it into onClickListeners. The listener then arrives there as the same kind of lambda as today, and the conversion to the stored type still happens at push_back. Fixing the parameter to one std::function signature would restate the list's element type in a second place for no gain. The lambdas still capture the gate pointer, and the answer lambda also captures its index by value.

The order in which objects and components are created has to survive. Siblings are created as Title, Prompt, Question, GateBack and then the three answers, and sibling order can affect drawing and touch handling. Calling addQuestion, then addBackButton, then addAnswerButton in a loop from 0 keeps that sequence. Inside each object the Image or the RoundedPanel is still added first, and on an answer the Label is made before the Button, as it is now.

Take First as 4, Second as 7 and Answers as 9, 11 and 12. Under the present code the Question reads "4 + 7 = ?", and GateAnswer0 sits at x -330 with the label 9. With the helpers, addQuestion builds the same string from the same two fields, and addAnswerButton with index 0 computes (0 - 1) * 330, so it also gives -330 and the label 9. The sizes and fonts are carried over unchanged.

With the same numbers, rightAnswer() searches for 11 and returns 1, both before and after. Answer(1) plays the click and logs "right answer", while Answer(0) plays the click and logs "wrong answer; nothing opens". The one reordering is that right is now computed before the click instead of just after it. rightAnswer() is const and only searches Answers, so this makes no difference to what is heard or logged, and the sound still precedes the log line.

The guards at the top of Answer() and Back() stay where they are. They differ, because Answer() also rejects an index below 0 or at least kAnswerCount, and folding them into acknowledgeTap would hide that difference behind a helper that sometimes does nothing. A call on a closed gate therefore still returns before any sound or log line. acknowledgeTap deliberately has no condition and does not close the gate, since Answer() has to move m_onPass out before it calls close().

The comparison in clearShown deserves care. The callback runs after close() and may itself ask for a new gate, while the old object is only destroyed at the end of the frame. When onDestroy() then runs on the old gate, g_shown can already point at the new one. Because clearShown compares before it resets, the new gate's entry survives. I move the remark about the comparison to the helper, and the comment on onDestroy() keeps its own reason, the gate that is destroyed without close().

sumOf is safe to use inside pickSum() because First and Second have both been drawn by the time it is called, and it reads the fields of the gate it receives. The sum then goes into Answers as before. The number and order of draws from the random generator do not change, so the distribution of questions and wrong answers is the same.

No new behaviour needs a test, but these are the points worth pinning down. A right answer runs the callback once, while a wrong answer or Back does not run it, and after either of those shown() is null. A second Ask() while a gate is up leaves the first one in place. The case I would check most closely is a callback that asks for another gate: after the frame ends, shown() should still return the new gate, which exercises the comparison in clearShown.

@@ -47,6 +47,54 @@
 
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator()); }
 
+// The total that the question asks for and that one of the answers must equal.
+int sumOf(const ParentalGate& gate) { return gate.First + gate.Second; }
+
+// Lets the next Ask() through. The comparison leaves another gate's entry alone.
+void clearShown(const ParentalGate* gate) {
+  if (g_shown == gate) g_shown = nullptr;
+}
+
+// The click and the log line of an accepted Answer() or Back().
+void acknowledgeTap(const char* outcome) {
+  SoundManager::effect(&SoundManager::buttonClick);
+  engine::Log::write("gate", outcome);
+}
+
+void boldLabel(GameObject* parent, const char* name, const std::string& text, Vec2 position, Vec2 size,
+               float fontSize) {
+  Dialog::label(parent, name, text, position, size, fontSize)->bold = true;
+}
+
+// Adds the button last, once the object has its picture and label.
+template <class Action>
+void makeTappable(GameObject* object, Action action) {
+  object->addComponent<engine::Button>()->onClickListeners.push_back(std::move(action));
+}
+
+void addQuestion(GameObject* panel, const ParentalGate& gate) {
+  boldLabel(panel, "Title", "For grown-ups", {60, 290}, {760, 100}, 68);
+  Dialog::label(panel, "Prompt", "Tap the answer to go on", {0, 190}, {900, 70}, 44);
+  std::string question = std::to_string(gate.First) + " + " + std::to_string(gate.Second) + " = ?";
+  boldLabel(panel, "Question", question, {0, 50}, {900, 190}, 150);
+}
+
+void addBackButton(GameObject* panel, ParentalGate* gate) {
+  GameObject* back = Dialog::child(panel, "GateBack", {-450, 270}, {150, 150});
+  back->addComponent<engine::Image>()->sprite = {"button_back"};
+  makeTappable(back, [gate] { gate->Back(); });
+}
+
+void addAnswerButton(GameObject* panel, ParentalGate* gate, int index) {
+  static const char* const kNames[ParentalGate::kAnswerCount] = {"GateAnswer0", "GateAnswer1",
+                                                                 "GateAnswer2"};
+  // Gives x offsets of -330, 0 and 330, a row centred on the panel.
+  GameObject* answer = Dialog::child(panel, kNames[index], {(index - 1) * 330.0f, -210}, {270, 210});
+  answer->addComponent<engine::RoundedPanel>()->color = kSunnyYellow;
+  boldLabel(answer, "Label", std::to_string(gate->Answers[index]), {0, 0}, {250, 190}, 130);
+  makeTappable(answer, [gate, index] { gate->Answer(index); });
+}
+
 }  // namespace
 
 ParentalGate* ParentalGate::shown() { return g_shown; }
@@ -65,25 +113,9 @@
   auto* gate = panel->parent()->addComponent<ParentalGate>();
   // The numbers must exist before the labels below are made from them.
   gate->pickSum();
-  Dialog::label(panel, "Title", "For grown-ups", {60, 290}, {760, 100}, 68)->bold = true;
-  Dialog::label(panel, "Prompt", "Tap the answer to go on", {0, 190}, {900, 70}, 44);
-  Dialog::label(panel, "Question",
-                std::to_string(gate->First) + " + " + std::to_string(gate->Second) + " = ?", {0, 50},
-                {900, 190}, 150)
-      ->bold = true;
-
-  GameObject* back = Dialog::child(panel, "GateBack", {-450, 270}, {150, 150});
-  back->addComponent<engine::Image>()->sprite = {"button_back"};
-  back->addComponent<engine::Button>()->onClickListeners.push_back([gate] { gate->Back(); });
-
-  static const char* const kNames[kAnswerCount] = {"GateAnswer0", "GateAnswer1", "GateAnswer2"};
-  for (int i = 0; i < kAnswerCount; ++i) {
-    // Gives x offsets of -330, 0 and 330, a row centred on the panel.
-    GameObject* answer = Dialog::child(panel, kNames[i], {(i - 1) * 330.0f, -210}, {270, 210});
-    answer->addComponent<engine::RoundedPanel>()->color = kSunnyYellow;
-    Dialog::label(answer, "Label", std::to_string(gate->Answers[i]), {0, 0}, {250, 190}, 130)->bold = true;
-    answer->addComponent<engine::Button>()->onClickListeners.push_back([gate, i] { gate->Answer(i); });
-  }
+  addQuestion(panel, *gate);
+  addBackButton(panel, gate);
+  for (int i = 0; i < kAnswerCount; ++i) addAnswerButton(panel, gate, i);
   g_shown = gate;
   return gate;
 }
@@ -91,7 +123,7 @@
 void ParentalGate::pickSum() {
   First = between(2, 9);
   Second = between(2, 9);
-  int sum = First + Second;
+  int sum = sumOf(*this);
   // Two wrong answers near the sum, so a glance at the size of the numbers does not give it away.
   Answers = {sum};
   // Draws again whenever the value is already listed, which also rejects the sum itself. For 4 + 7
@@ -106,7 +138,7 @@
 }
 
 int ParentalGate::rightAnswer() const {
-  auto it = std::find(Answers.begin(), Answers.end(), First + Second);
+  auto it = std::find(Answers.begin(), Answers.end(), sumOf(*this));
   return static_cast<int>(it - Answers.begin());
 }
 
@@ -126,9 +158,8 @@
 
 void ParentalGate::Answer(int index) {
   if (m_closed || index < 0 || index >= kAnswerCount) return;
-  SoundManager::effect(&SoundManager::buttonClick);
   bool right = index == rightAnswer();
-  engine::Log::write("gate", right ? "right answer" : "wrong answer; nothing opens");
+  acknowledgeTap(right ? "right answer" : "wrong answer; nothing opens");
   // Moved out first because close() clears m_onPass. The callback runs last, when g_shown is
   // already null, so it may itself ask for a new gate.
   std::function<void()> onPass = std::move(m_onPass);
@@ -138,20 +169,17 @@
 
 void ParentalGate::Back() {
   if (m_closed) return;
-  SoundManager::effect(&SoundManager::buttonClick);
-  engine::Log::write("gate", "closed with Back");
+  acknowledgeTap("closed with Back");
   close();
 }
 
 void ParentalGate::close() {
   m_closed = true;
   m_onPass = nullptr;
-  if (g_shown == this) g_shown = nullptr;
+  clearShown(this);
   gameObject().destroy();
 }
 
 // Covers a gate destroyed without close(); a stale g_shown would otherwise dangle and block every
-// later Ask(). The comparison leaves another gate's entry alone.
-void ParentalGate::onDestroy() {
-  if (g_shown == this) g_shown = nullptr;
-}
+// later Ask().
+void ParentalGate::onDestroy() { clearShown(this); }
